The settings tests depend on state outside themselves. They keep their folders under whatever HOME the caller supplies, so files left by an earlier run can satisfy a check that something was created. They also leave XDG_CONFIG_HOME and the manifest override changed for the rest of the process, and a test that stops early can lose HOME as well. Each test should start from an empty home folder of its own, need no HOME beforehand, and leave the environment and disk as it found them. The checks on created files should use that clean start to catch stray files too.

The fixture's SetUp takes HOME from the environment, appends the running test's name and points XDG_CONFIG_HOME at the result. It never checks whether that folder already exists, and the fixture has no TearDown. The folder is unique among the tests of one run, but a second run with the same HOME gets the same path with the old contents still in it.

That weakens the first test most. It calls loadAppConfig and then expects folder() to be a directory with mode 0700. Suppose HOME is /tmp/h and the suite has already run once. Then /tmp/h/NoFileGivesEmptySettingsAndCreatesOnlyThePrivateFolder/HalvoControllerManager is already there with mode 0700. If loadAppConfig stopped creating the folder, both checks would still pass on the leftover.

The environment has a matching problem in the other direction. SetUp overwrites XDG_CONFIG_HOME and clears HALVO_CLOUD_MANIFEST_URL, and nothing puts either back. Any test that runs later in the same process, perhaps from another suite, inherits a configuration folder chosen here and loses an override it may have been given.

HOME does get restored, but only by the last statement of the test that blanks and unsets it. An exception after the unsetenv would skip that statement. The next SetUp would then build a path from the null returned by getenv, which is undefined behaviour. The comment in SetUp already admits this dependency by requiring HOME to be set before the tests start.

I want the fixture to own both kinds of state. For files, SetUp makes a fresh folder with mkdtemp under the system's temporary directory and sets HOME to it. The test name stays as the last component of config, so the layout inside the home folder is as before. With the same example, home becomes something like /tmp/halvo_app_config_a1b2c3, and the settings folder cannot exist until the code under test creates it.

The smaller alternative is to keep the inherited HOME and delete the folder named after the test in SetUp. That covers config, but not the .config folder, which appConfigPath creates directly under HOME when XDG_CONFIG_HOME is relative. Deleting .config from a HOME that the fixture does not own would be dangerous if someone ran the binary with their real home. A private home avoids that and also removes the need for a HOME set in advance.

For the variables, I prefer a small class whose constructor remembers one value and whose destructor restores it. Saving all three in SetUp and restoring them in TearDown would also work, but the saving and restoring code would sit apart and need to be kept in step by hand. As fixture members, the three objects are constructed before SetUp runs. GoogleTest creates a new fixture object for each test and destroys it afterwards, so the restoring also happens when a test body ends early.

A variable that was unset must not come back as an empty string, because unset and empty are different states for any code that reads the environment. The class therefore stores an optional string and calls unsetenv when there was no value. If HALVO_CLOUD_MANIFEST_URL is absent before a test, it is absent again afterwards, and if it held an address, that address returns. The value is copied at once because the pointer from getenv may not survive a later setenv.

If mkdtemp fails, the test should stop there and not continue with an empty home path, so SetUp uses a fatal assertion. GoogleTest still calls TearDown in that case, and home is then empty, so TearDown returns before trying to delete anything. Otherwise it calls remove_all with an error_code. A failed clean-up is then reported as a test failure with the folder's name, and no exception is thrown.

With a known empty start, the checks can look at everything beneath a folder and not merely at names chosen in advance. A helper that lists relative paths in sorted order is enough, since directory iteration order is unspecified. The first test can first assert that home is empty and then expect HalvoControllerManager as the single entry under config. That finally checks the word Only in the test's name.

The writing test currently looks for one particular leftover, settings.json.tmp. I keep that check and add the full listing, which should contain the folder and settings.json. A temporary file under any other name, left behind by saveAppConfig, would pass the present check and fail the new one. For the listing with the folder and the file, sorting puts the folder first because its path is a prefix of the other.

The blocked-directory test saves while XDG_CONFIG_HOME names a plain file. Its later check that the first file still holds /kept shows that this file was not overwritten, but not that the save went nowhere else. Listing config should give the settings folder, settings.json and blocked, in that order, because uppercase H sorts before lowercase b. I also expect no .config under home, which would betray a silent fallback. Under a shared HOME that last check would be unreliable, because the test with the relative XDG value creates exactly that folder.

That relative-value test checks only the returned path today, although appConfigPath is also meant to create the settings folder with mode 0700. In a fresh home I can expect exactly .config and .config/HalvoControllerManager, and check the mode of the latter. I take that listing immediately after the appConfigPath call, so it says nothing about the backup folder, which is a separate question. The saved copy of HOME and its manual restoration become redundant there, because the fixture puts the variable back.

The new expectations should hold with the program as it stands: the path function creates its folder, a blocked base gives an error, and a save that has no path writes nothing. The functions already have to follow the environment at each call, so setting HOME in SetUp takes effect for them. What remains is to correct the comments that describe the inherited HOME and to include the headers for mkdtemp, optional, sorting, vector and error_code.

@@ -1,17 +1,24 @@
 /*
  * Checks where settings.json lives, how it is read and written, and which manifest address wins,
- * using real files and environment variables. SetUp points XDG_CONFIG_HOME at a folder named after
- * the running test and clears the manifest override. The functions under test are expected to
- * follow the environment at each call, so tests change variables midway. Those changes last for
- * the whole process, which is why HOME must be put back.
+ * using real files and environment variables. SetUp makes an empty temporary HOME for each test,
+ * points XDG_CONFIG_HOME at a folder in it named after the running test and clears the manifest
+ * override. The functions under test are expected to follow the environment at each call, so tests
+ * change variables midway. Those changes would last for the whole process, which is why the
+ * fixture puts all three variables back and removes the temporary HOME after each test.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "common/app_config.h"
 
@@ -20,16 +27,54 @@
 
 namespace fs = std::filesystem;
 
-// Each test gets its own configuration directory under the temporary HOME.
+// Remembers an environment variable when made and puts it back when destroyed, so the variable is
+// restored even if a test body throws or returns early.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) {
+      value_ = value;
+    }
+  }
+  ~SavedVariable() {
+    // A variable that was unset must become unset again, not empty.
+    if (value_) {
+      ::setenv(name_, value_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> value_;
+};
+
+// Each test gets its own temporary HOME, empty at the start, with its configuration directory in
+// it.
 class SettingsFile : public ::testing::Test {
  protected:
+  using Paths = std::vector<std::string>;
+
   void SetUp() override {
-    // HOME has to be set before the tests start: a path cannot be built from the null that getenv
-    // would return.
-    home = fs::path(std::getenv("HOME"));
+    // A new folder every time: leftovers of an earlier run could satisfy the checks below.
+    std::string made = (fs::temp_directory_path() / "halvo_app_config_XXXXXX").string();
+    ASSERT_NE(::mkdtemp(made.data()), nullptr)
+        << "cannot make a folder in " << fs::temp_directory_path();
+    home = made;
     config = home / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    ::setenv("HOME", home.c_str(), 1);
     ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
     ::unsetenv("HALVO_CLOUD_MANIFEST_URL");
+  }
+  void TearDown() override {
+    // Still empty when SetUp could not make the folder.
+    if (home.empty()) return;
+    std::error_code failed;
+    fs::remove_all(home, failed);
+    EXPECT_FALSE(failed) << home << ": " << failed.message();
   }
   fs::path folder() const { return config / "HalvoControllerManager"; }
   fs::path file() const { return folder() / "settings.json"; }
@@ -50,14 +95,31 @@
     return st.st_mode & 0777;
   }
 
+  // Everything beneath a folder, as sorted paths relative to it.
+  static Paths contents(const fs::path& root) {
+    Paths found;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+      found.push_back(entry.path().lexically_relative(root).string());
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+
+  // Made before SetUp changes the variables and destroyed after TearDown.
+  SavedVariable homeBefore{"HOME"};
+  SavedVariable configBefore{"XDG_CONFIG_HOME"};
+  SavedVariable manifestBefore{"HALVO_CLOUD_MANIFEST_URL"};
   fs::path home, config;
 };
 
 TEST_F(SettingsFile, NoFileGivesEmptySettingsAndCreatesOnlyThePrivateFolder) {
+  // Whatever is found after this point was made by loading.
+  ASSERT_TRUE(fs::is_empty(home));
   EXPECT_EQ(loadAppConfig(), AppConfig{});
   EXPECT_TRUE(fs::is_directory(folder()));
   EXPECT_EQ(mode(folder()), 0700u);
   EXPECT_FALSE(fs::exists(file()));
+  EXPECT_EQ(contents(config), Paths{"HalvoControllerManager"});
   EXPECT_EQ(cloudManifestURL(), builtInCloudManifestURL());
   EXPECT_EQ(builtInCloudManifestURL().rfind("https://", 0), 0u);
   EXPECT_NE(builtInCloudManifestURL().find("/propcontroller/firmware/zvk-backend/public/api/"
@@ -112,6 +174,9 @@
   // The escapes exist only in the file; loading gives back the plain characters.
   EXPECT_EQ(loadAppConfig(), (AppConfig{"/a<b>&c", "https://m.example/x"}));
   EXPECT_FALSE(fs::exists(file().string() + ".tmp"));
+  // No helper file of any other name stays behind either.
+  EXPECT_EQ(contents(config),
+            (Paths{"HalvoControllerManager", "HalvoControllerManager/settings.json"}));
 }
 
 TEST_F(SettingsFile, ManifestURLComesFromEnvironmentThenFileThenBuiltIn) {
@@ -141,6 +206,10 @@
   EXPECT_FALSE(appConfigPath().ok());
   EXPECT_EQ(loadAppConfig(), AppConfig{});
   saveAppConfig({"/new", ""});
+  // The save wrote nothing beside the files made above and did not fall back to ~/.config.
+  EXPECT_EQ(contents(config),
+            (Paths{"HalvoControllerManager", "HalvoControllerManager/settings.json", "blocked"}));
+  EXPECT_FALSE(fs::exists(home / ".config"));
   ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
   // Back in the usual directory, the first file must be untouched by the save that had nowhere to
   // go.
@@ -150,10 +219,12 @@
 TEST_F(SettingsFile, ConfigurationAndBackupFoldersFollowTheUsersDirectories) {
   ::setenv("XDG_CONFIG_HOME", "relative/dir", 1);  // ignored: XDG values must be absolute
   EXPECT_EQ(*appConfigPath(), (home / ".config/HalvoControllerManager/settings.json").string());
+  // Asking for the path makes the private folder here too, and nothing else in HOME.
+  EXPECT_EQ(contents(home), (Paths{".config", ".config/HalvoControllerManager"}));
+  EXPECT_EQ(mode(home / ".config/HalvoControllerManager"), 0700u);
   EXPECT_EQ(defaultBackupRoot(), (home / "HalvoControllerManagerBackups").string());
 
-  // SetUp of a later test reads HOME again, so the value is kept for restoring at the end.
-  const std::string savedHome = home.string();
+  // The fixture puts HOME back after the test, however the test ends.
   ::setenv("HOME", "  ", 1);
   // A blank HOME counts as none, which leaves the backup folder a relative name.
   EXPECT_EQ(defaultBackupRoot(), "HalvoControllerManagerBackups");
@@ -161,7 +232,6 @@
   EXPECT_EQ(defaultBackupRoot(), "HalvoControllerManagerBackups");
   // With XDG_CONFIG_HOME still relative and HOME gone, no base directory is left for the settings.
   EXPECT_FALSE(appConfigPath().ok());
-  ::setenv("HOME", savedHome.c_str(), 1);
 }
 
 }  // namespace
